The function tests pin how the generated exec thunk hands a result back for one return type only, bool. A generator that mishandled a float, string, struct, object pointer or enum result would still pass. Please extend the coverage to float, int32, int64, FString, FName, FVector, AActor* and a module enum. For each of these, check the cast used when the result is written, the return value's member in the parameter struct, and the kind, stored type and flags in the function's model. The existing parameter cases must keep testing exactly what they test now.

The parameterized suite puts one parameter at a time into a function called Take and checks the frame read, the call argument and the parameter struct member. Its header text always starts the declaration with "void Take(", so no case in that suite ever produces a result. Return values are left to the last test, as the comment at the top of the file says.

That last test expects the write `*(bool*)Z_Param__Result = P_THIS->AddScore(...)`. The cast there is spelled from the return type, but bool is the only type that ever goes through it. A generator with bool fixed in that line, or with a wrong spelling for pointers, would satisfy the check. Generated thunks are compiled into the game module, so such a mistake would probably surface later as a confusing compile error or a badly written result.

I want return types treated the way parameters already are: a small table, one instance per type, and one test body. Adding more functions to the AddScore header is the obvious alternative, but that test is about the order of the return value, out references and default arguments. Extra functions would blur its purpose, and a failure would not say by itself which type broke.

I also considered adding a return type field to FThunkCase. Every existing row would then need a value for it, and the void call the present check looks for would need a second form. A separate FReturnCase keeps the parameter rows untouched. It needs two fields: the type as spelled in C++ and the expected EPropertyKind.

One string is enough for the type because the chosen types are stored by value and are spelled identically in the declaration, in the cast, in the struct member and in CppType. The reflection model describes CppType as the value type as a parameter struct stores it, with "UPrimitiveComponent*" as one of its examples, so "AActor*" follows the same rule. A type whose stored spelling differs from its declaration, such as a const reference, would need another field, and I leave it out of this table.

Both suites need the same surroundings: the EEnemyType enum and the ACaller class with a single UFUNCTION. Copying that text would let the two headers drift apart, so I move it into ReflectCaller, which takes the declaration without its semicolon. The comment explaining why the enum is declared in the header moves with it, because the reason now applies to the enum return case as well.

For the existing suite the reflected text stays identical. With the parameter "float Value", the present code builds a header containing `void Take(float Value);` followed by the closing brace of the class. ReflectCaller receives "void Take(float Value)" and appends the same semicolon, newline and closing brace, so the expected read line, call and member remain valid as they stand.

Take an FVector result. At present no header declares one, so nothing is checked. The new case reflects `FVector Take(int32 Value);` and expects `*(FVector*)Z_Param__Result = P_THIS->Take(Z_Param_Value);` in the thunk and `FVector ReturnValue;` in Caller_eventTake_Parms. For AActor* the cast becomes `*(AActor**)`, which is the pointer case most easily broken by careless string building.

I give Take one int32 parameter instead of none. That mirrors the shape the AddScore test relies on, and it lets the struct check confirm that the result member follows the declared one for each type. AppearInOrder fits this, since it requires each fragment to occur after the previous one. I match only the line that writes the result and not the macros before it, because those belong to the parameter suite.

On the model side I go through GetReturnValue, which returns a pointer to the last parameter when that parameter is marked as a return value, and nullptr otherwise. An ASSERT_NE on it must come before the field checks, otherwise a missing result would crash the test instead of failing it. After that I compare Type.Kind with the table and Type.CppType with the declared type.

The flags I expect are CPF_Parm, CPF_OutParm, CPF_ReturnParm and CPF_NativeAccessSpecifierPublic, which combine to 0x0010000000000580. None of the chosen types should add anything to that. Component pointers carry CPF_InstancedReference when they are parameters, and class references may have a wrapper flag of their own, so both would need a flags column. I keep them out, since guessing their flags would make the table less trustworthy.

The instances are named by index, as in the parameter suite, because "AActor*" contains a character that test names do not allow. A PrintTo overload shows the return type in lists and failure messages, so the index is not the only clue. The comment at the top of the file has to describe the second suite, and the comment beside the bool write should say where the other return types are checked, so that the next person adding a type finds the table.

@@ -13,7 +13,9 @@
 // in the models, and the parameter structs and exec thunks in the generated source. A
 // parameterized suite puts one parameter at a time into a one-function class. It checks the
 // frame-reading macro, the call argument and the parameter struct member that each parameter type
-// produces. The last test covers return values, non-const out references and default arguments.
+// produces. A second parameterized suite gives such a function one return type at a time. It checks
+// the cast in the result write, the ReturnValue member and the return value's model. The last test
+// covers the place of the return value, non-const out references and default arguments.
 TEST(HeaderToolFunctions, ListsFunctionsAlphabeticallyWhateverTheDeclarationOrder)
 {
 	const FRun Run = ReflectFixtures({"STGHUDManager"});
@@ -143,6 +145,21 @@
 void PrintTo(const FThunkCase& Case, std::ostream* Stream)
 {
 	*Stream << Case.Parameter;
+}
+
+struct FReturnCase
+{
+	// The return type of Take in the generated header. The cast in the thunk, the ReturnValue
+	// member and the model's CppType all repeat it.
+	const char* Type;
+	// The property kind expected in the model.
+	EPropertyKind Kind;
+};
+
+// A case shows in test lists and failure messages by its return type.
+void PrintTo(const FReturnCase& Case, std::ostream* Stream)
+{
+	*Stream << Case.Type;
 }
 
 // const FString& is read as a value, while int32& and FVector& use the _REF macros and
@@ -169,22 +186,44 @@
 	{"bool bValue", "P_GET_UBOOL(Z_Param_bValue);", "Z_Param_bValue", "bool bValue;"},
 };
 
-// An empty fixture type needed by the parameterized suite.
+// Return types stored by value, each spelled the same in the declaration and in the generated
+// source.
+const FReturnCase ReturnCases[] = {
+	{"float", EPropertyKind::Float},
+	{"int32", EPropertyKind::Int},
+	{"int64", EPropertyKind::Int64},
+	{"FString", EPropertyKind::Str},
+	{"FName", EPropertyKind::Name},
+	{"FVector", EPropertyKind::Struct},
+	{"AActor*", EPropertyKind::Object},
+	{"EEnemyType", EPropertyKind::Enum},
+};
+
+// Reflects a class ACaller with one public UFUNCTION, given by its declaration without the
+// semicolon. The header declares its own EEnemyType, so the enum cases refer to an enum declared
+// in the reflected module itself.
+FRun ReflectCaller(const std::string& Declaration)
+{
+	return ReflectText("UENUM()\nenum class EEnemyType : uint8\n{\n\tFodder,\n};\n\n"
+					   "UCLASS()\nclass KORVANE_API ACaller : public AActor\n{\n\tGENERATED_BODY()\npublic:\n"
+					   "\tUFUNCTION()\n\t" +
+					   Declaration + ";\n};\n");
+}
+
+// Empty fixture types needed by the parameterized suites.
 class HeaderToolThunks : public ::testing::TestWithParam<FThunkCase>
 {
 };
+
+class HeaderToolReturns : public ::testing::TestWithParam<FReturnCase>
+{
+};
 } // namespace
 
 TEST_P(HeaderToolThunks, ReadsEachParameterKindFromTheFrame)
 {
 	const FThunkCase& Case = GetParam();
-	// The header declares its own EEnemyType, so the enum case refers to an enum declared in the
-	// reflected module itself.
-	const FRun Run =
-		ReflectText(std::string("UENUM()\nenum class EEnemyType : uint8\n{\n\tFodder,\n};\n\n"
-								"UCLASS()\nclass KORVANE_API ACaller : public AActor\n{\n\tGENERATED_BODY()\npublic:\n"
-								"\tUFUNCTION()\n\tvoid Take(") +
-					Case.Parameter + ");\n};\n");
+	const FRun Run = ReflectCaller(std::string("void Take(") + Case.Parameter + ")");
 	ASSERT_EQ(Run.ErrorLines(), std::vector<std::string>());
 	const std::string& Source = Run.File("Fixture.gen.cpp");
 	// The read line must be followed directly by P_FINISH and the call; on failure the thunk text
@@ -204,6 +243,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderToolThunks, ::testing::ValuesIn(ThunkCases),
 						 [](const ::testing::TestParamInfo<FThunkCase>& Info)
 						 { return "Parameter" + std::to_string(Info.index); });
+
+TEST_P(HeaderToolReturns, WritesEachReturnTypeThroughTheResultPointer)
+{
+	const FReturnCase& Case = GetParam();
+	const std::string Type = Case.Type;
+	const FRun Run = ReflectCaller(Type + " Take(int32 Value)");
+	ASSERT_EQ(Run.ErrorLines(), std::vector<std::string>());
+	const std::string& Source = Run.File("Fixture.gen.cpp");
+	// A pointer type keeps its own '*' inside the cast: AActor* gives *(AActor**).
+	EXPECT_NE(Source.find("\t*(" + Type + "*)Z_Param__Result = P_THIS->Take(Z_Param_Value);\n"), std::string::npos)
+		<< Section(Source, "DEFINE_FUNCTION", "}");
+	EXPECT_TRUE(AppearInOrder(Section(Source, "struct Caller_eventTake_Parms", "};"),
+							  {"\t\tint32 Value;\n", "\t\t" + Type + " ReturnValue;\n"}));
+
+	const FPropertyModel* ReturnValue = FindFunction(Run.Class("ACaller"), "Take").GetReturnValue();
+	ASSERT_NE(ReturnValue, nullptr);
+	EXPECT_EQ(ReturnValue->Type.Kind, Case.Kind);
+	EXPECT_EQ(ReturnValue->Type.CppType, Type);
+	EXPECT_EQ(ReturnValue->Flags, CPF_Parm | CPF_OutParm | CPF_ReturnParm | CPF_NativeAccessSpecifierPublic);
+}
+
+// Named by index as well, because of the '*' in pointer types.
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderToolReturns, ::testing::ValuesIn(ReturnCases),
+						 [](const ::testing::TestParamInfo<FReturnCase>& Info)
+						 { return "Return" + std::to_string(Info.index); });
 
 TEST(HeaderToolFunctions, ReturnValuesComeLastAndOutParametersMarkTheFunction)
 {
@@ -229,7 +293,8 @@
 	EXPECT_EQ(Function.Metadata.at("CPP_Default_Scale"), "1.5f");
 
 	const std::string& Source = Run.File("Fixture.gen.cpp");
-	// The result is written through Z_Param__Result, cast to the return type.
+	// The result is written through Z_Param__Result, cast to the return type. HeaderToolReturns
+	// checks this write for return types other than bool.
 	EXPECT_NE(
 		Source.find(
 			"\t*(bool*)Z_Param__Result = P_THIS->AddScore(Z_Param_Points, Z_Param_Out_OutTotal, Z_Param_Scale);\n"),
